The trash tests never show the home trash accepting a map. The one home-trash case is a refusal, so a break in ordinary trashing there would go unnoticed. Please cover a map going to the home trash under an ordinary name, and under a name too long to sit beside its info file. Also cover a map that is already gone, and a link standing where the user's own trash on another file system belongs. The shared-trash cases should also confirm that the map has left its folder. Machines that cannot mount a tmpfs must still skip.

The test class has three slots today: linkInPlaceOfTheHomeTrash and the data and test functions of sharedTrashOfAFileSystem. The first puts a link where the home trash belongs and expects the map to stay put. The second covers a stick with its own file system. Nothing here has the home trash actually accept a file, although that is probably what happens most often when a user deletes a map.

The gap matters because a refusal is easy to satisfy by accident. If moveToDesktopTrash stopped working for the home trash altogether and always answered NoTrash, linkInPlaceOfTheHomeTrash would still pass. The shared-trash rows would probably notice only a more general break, and they run only where a tmpfs can be mounted. On an ordinary developer machine, a broken home trash could therefore go through unseen.

The contract of moveToDesktopTrash gives me the expectations. A file on the same file system as the home trash goes there, and missing folders are created. A name too long to be stored beside its info file is stored shortened, while the info file keeps the real path. These are two variants of one behaviour, so I make them two rows of a table with a name and a flag saying whether the name is shortened.

The ordinary row is arena.map. Under the present lines no test moves that name into the home trash. With the new row, game/arena.map is written and trashed, and the result must be Trashed. The file must be gone from game, data/Trash/files must hold exactly one entry called arena.map with the same bytes, and data/Trash/info must hold exactly arena.map.trashinfo. That info file must contain /game/arena.map at the end of a line.

The long row is 246 letters followed by .map, which is 250 bytes. The name itself fits the usual limit of 255 bytes, so the map can be written. Adding .trashinfo brings it to 260 bytes, so an info file with the full name cannot exist. The stored name must therefore differ from the original, and the info file must still carry the full 250-byte name in its path.

I do not want to pin how the shortened name is built, because the contract promises only that it is shortened. The test reads the single entry from data/Trash/files and derives the info file's name from it. That keeps the pair tied together, which is what a file manager needs to restore the map, without fixing a cut length or a suffix. I also match the info path only from /game/ onwards, so that a temporary directory reached through a link does not break the check.

The counterpart to success is a file that is no longer there. TrashOutcome distinguishes NoTrash, where the file is untouched, from Failed, where the file cannot be taken from its place, and it sets an error for the latter. A small test with game/gone.map, which is never written, expects Failed and a non-zero error code. I leave the exact number open, because the contract does not say which one a missing file gets.

The home trash already has its link case, but the user's own .Trash-<uid> on another file system has none. The contract demands a real directory there as well. The new test mounts a stick, links .Trash-<uid> to a folder called elsewhere on the same stick, and writes maps/arena.map. It expects NoTrash, the map's bytes unchanged in place, and an empty elsewhere. The stick has no .Trash at all in this test, so the link is the only candidate and the expected answer is unambiguous.

I considered folding that case into sharedTrashOfAFileSystem as another row. Its assertions expect Trashed and then read the map out of a named trash, so a refusing row would need a branch around most of the function. A separate test placed beside the home link test reads better, and the two link cases then state the same rule for both locations.

A second test that mounts a tmpfs needs the same skip message. Rather than copying the two-line string, I move it into a constant in the anonymous namespace and use it in both QSKIP calls. The wording stays as it is, so a skipped run reports the same text as before. Both tests need root and permission to mount, while the home-trash tests and the missing-file test need neither.

The shared-trash test has a smaller weakness of its own. Directly after Trashed it reads the map from the trash, but that would also succeed if the file had been copied and left behind. Since write creates stick/maps with arena.map as its only content, entriesOf on that folder must be empty after a real move. One comparison there covers its three rows. The home-trash test makes the corresponding check with QFile::exists, because I would rather not assume that the game folder starts out empty.

The opening comment speaks only of folders that others may have prepared, which would be too narrow once ordinary moves and a missing map are covered, so it has to mention them. The main remaining assumption is that the temporary directory's file system accepts 250-byte names, as common Linux file systems do. The new expectations rest on the documented outcome and on files found on disk, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The desktop trash's own folders as others may have prepared them: a link
+// What the home trash makes of a map, and of one that is gone. Then the
+// desktop trash's own folders as others may have prepared them: a link
 // where the trash should be is no trash of ours, and a file system's shared
 // .Trash is used only when it is a sticky folder, not a link.
 #include "common/testgame.h"
@@ -19,15 +20,70 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+const char noTmpfs[] = "no tmpfs could be mounted to stand for another file system (needs root and a "
+                       "machine that allows mounts)";
+
 } // namespace
 
 class TestTrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void homeTrashTakesAMap_data();
+    void homeTrashTakesAMap();
+    void mapThatIsGone();
     void linkInPlaceOfTheHomeTrash();
+    void linkInPlaceOfTheSticksOwnTrash();
     void sharedTrashOfAFileSystem_data();
     void sharedTrashOfAFileSystem();
 };
+
+void TestTrash::homeTrashTakesAMap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shortened"); // whether the trash stores it under another name
+    QTest::newRow("an ordinary name") << "arena.map" << false;
+    // 250 bytes: a file may be called that, but not with ".trashinfo" added.
+    QTest::newRow("a name too long for its info file")
+        << QString(246, QLatin1Char('a')) + ".map" << true;
+}
+
+// A map on the home trash's file system goes there, the trash's folders being
+// made for it. Its info file is named after the stored file and keeps the
+// map's real path, also when the stored name had to be shortened.
+void TestTrash::homeTrashTakesAMap()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shortened);
+    TestGame game;
+    const QString map = QStringLiteral("game/") + name;
+    game.write(map, "map bytes");
+
+    const platform::TrashOutcome outcome = platform::moveToDesktopTrash(game.path(map));
+
+    QCOMPARE(outcome.result, platform::TrashOutcome::Trashed);
+    QVERIFY(!QFile::exists(game.path(map)));
+    const QStringList stored = entriesOf(game.path(QStringLiteral("data/Trash/files")));
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored.first() != name, shortened);
+    QCOMPARE(game.read(QStringLiteral("data/Trash/files/") + stored.first()),
+             QByteArray("map bytes"));
+    const QString info = stored.first() + QStringLiteral(".trashinfo");
+    QCOMPARE(entriesOf(game.path(QStringLiteral("data/Trash/info"))), QStringList(info));
+    QVERIFY(game.read(QStringLiteral("data/Trash/info/") + info)
+                .contains("/game/" + name.toUtf8() + "\n"));
+}
+
+// A map that is gone is a failure with its error, not a missing trash.
+void TestTrash::mapThatIsGone()
+{
+    TestGame game;
+
+    const platform::TrashOutcome outcome =
+        platform::moveToDesktopTrash(game.path(QStringLiteral("game/gone.map")));
+
+    QCOMPARE(outcome.result, platform::TrashOutcome::Failed);
+    QVERIFY(outcome.error.code != 0);
+}
 
 // Someone put a link where the home trash belongs: the map is not moved
 // through it, and stays where it was.
@@ -45,6 +101,28 @@
     QCOMPARE(outcome.result, platform::TrashOutcome::NoTrash);
     QCOMPARE(game.read(QStringLiteral("game/arena.map")), QByteArray("map bytes"));
     QCOMPARE(entriesOf(game.path(QStringLiteral("elsewhere"))), QStringList());
+}
+
+// The same on another file system: a link in place of the user's own
+// .Trash-<uid> is no trash either, and the map stays on the stick.
+void TestTrash::linkInPlaceOfTheSticksOwnTrash()
+{
+    TestGame game;
+    game.mkdir(QStringLiteral("stick"));
+    TmpfsMount stick(game.path(QStringLiteral("stick")), QStringLiteral("size=1m"));
+    if (!stick.mounted())
+        QSKIP(noTmpfs);
+    game.mkdir(QStringLiteral("stick/elsewhere"));
+    QVERIFY(QFile::link(game.path(QStringLiteral("stick/elsewhere")),
+                        game.path(QStringLiteral("stick/.Trash-%1").arg(::getuid()))));
+    game.write(QStringLiteral("stick/maps/arena.map"), "map on the stick");
+
+    const platform::TrashOutcome outcome =
+        platform::moveToDesktopTrash(game.path(QStringLiteral("stick/maps/arena.map")));
+
+    QCOMPARE(outcome.result, platform::TrashOutcome::NoTrash);
+    QCOMPARE(game.read(QStringLiteral("stick/maps/arena.map")), QByteArray("map on the stick"));
+    QCOMPARE(entriesOf(game.path(QStringLiteral("stick/elsewhere"))), QStringList());
 }
 
 void TestTrash::sharedTrashOfAFileSystem_data()
@@ -71,8 +149,7 @@
     game.mkdir(QStringLiteral("stick"));
     TmpfsMount stick(game.path(QStringLiteral("stick")), QStringLiteral("size=1m"));
     if (!stick.mounted())
-        QSKIP("no tmpfs could be mounted to stand for another file system (needs root and a "
-              "machine that allows mounts)");
+        QSKIP(noTmpfs);
     const QByteArray sharedPath = QFile::encodeName(game.path(QStringLiteral("stick/.Trash")));
     const QByteArray other = QFile::encodeName(game.path(QStringLiteral("stick/other")));
     if (shared == QStringLiteral("link")) {
@@ -90,6 +167,7 @@
         platform::moveToDesktopTrash(game.path(QStringLiteral("stick/maps/arena.map")));
 
     QCOMPARE(outcome.result, platform::TrashOutcome::Trashed);
+    QCOMPARE(entriesOf(game.path(QStringLiteral("stick/maps"))), QStringList());
     QCOMPARE(game.read(QStringLiteral("stick/") + trash + QStringLiteral("/files/arena.map")),
              QByteArray("map on the stick"));
     QVERIFY(
